Every PGenerator query currently pays for answers nobody asked for. Before `pgenQueryValue` looks at the name, it formats the resolution, builds the mode line twice, encodes it in base64, copies the host name and prepares the four mastering values. This happens even for a plain constant such as `GET_GPU_MEMORY`, and for a name that matches nothing.

A query should prepare only the text that its own name calls for, and an unknown name should prepare none. Each name must still give exactly the answer it gives today, and an unknown name must still return false and leave `value` untouched.

The answers `pgenQueryValue` gives are right; the fault is in when it produces them. The local table `fixed` stores each answer as a `std::string`, and its initialiser runs in full before the loop compares a single name. So each call makes four `pqValue` calls, a `formatted` call for the resolution, two `modeLine` calls, one `base64` call and a copy of `facts.hostName`. The comment above the table admits as much. The lookup then keeps at most one of those strings and discards the rest.

Take `GET_GPU_MEMORY` with width 1920, height 1080 and the mode name "m". The answer is the literal "128", yet the present code first formats "1920x1080", builds "1[1920x1080 m]" twice and encodes one of the two. A name that is in no entry costs the same and then returns false. With the new lines, `GET_GPU_MEMORY` matches an entry whose value is a `const char*`, and the only string written is the caller's. An unknown name is only compared, so no answer text is made for it.

The entries fall into two kinds. Most answers are string literals, either constant or picked by the signalling, as with `eotfCode(s.eotf)` and `primariesCode(s)`. These can stay in `fixed` once its value member is a `const char*`, because choosing a literal allocates nothing. The remaining eight need text to be put together or copied: the four mastering values, the resolution, the two mode answers and the host name. They move to a second table, `kBuilt`, which pairs each name with a function taking `PgenFacts`, and the function runs only after its name has matched.

I could turn the whole of `fixed` into functions, but then every constant would need a wrapper just to return a literal, which makes the table harder to read for no gain. A chain of `if` statements for the eight built answers would also work, but it would drop the one-row-per-query layout that makes these names easy to check. Keeping the built strings between calls is worse still, since they depend on `facts`, which the caller passes in each time and which may differ.

The mastering values need a small adjustment, because `pqValue` takes a `Signalling` and an already read integer, which does not fit the function type in `kBuilt`. I make it a template over a pointer to an `int` member of `Signalling`, so `pqValue<&Signalling::maxCll>` is an ordinary function of `PgenFacts`. The rule inside stays the same: with PQ and a `maxCll` of 1000 the answer is "1000", and with HLG it is "0". `modeLine` already has the right signature and goes into the table as it is, while the resolution, the base64 form and the host name each get a short named function.

Splitting the table raises the question of overlap. The names are distinct within each table and across both, so searching `fixed` first and `kBuilt` second cannot change which answer a name gets. An unknown name passes through both loops without an assignment, so `value` keeps its content and the function returns false as before. The host name is still assigned from a `std::string`, so its full length survives rather than passing through a C string.

Callers need no change, because the signature of `pgenQueryValue` is the same. The command code calls it for `GET_MODE` and for other names, and puts "OK:" in front of the value in one of its replies, so the text of each answer has to stay identical. The opening comment also has to change, because it says the table is built afresh on each call, which no longer describes the built answers.

A test should pin down the answers rather than the number of allocations. It should ask for each of the eight moved names, with the mastering ones under both PQ and HLG, and check that `GET_MODES_AVAILABLE` equals `base64` of the `GET_MODE` answer. It should also ask for a constant such as `GET_GPU_MEMORY`, and for an unknown name with `value` set beforehand, expecting false and the same content afterwards.

@@ -1,6 +1,7 @@
 /*
- * Answers the PGenerator GET_ queries from a table built afresh on each call out of the held
- * mode's size and name, the computer's name and the card's signalling. A query matches only when
+ * Answers the PGenerator GET_ queries from two tables: answers that are literals, some picked by
+ * the card's signalling, and answers put together from the held mode, the computer's name or the
+ * mastering values, each only once its own name is asked for. A query matches only when
  * its whole name equals an entry's name, and an unknown name leaves `value` untouched.
  */
 #include "net/pgen/queries.h"
@@ -40,10 +41,35 @@
 }
 
 // A mastering value as the frame carries it: with PQ alone.
-std::string pqValue(const Signalling& s, int value) {
+template <int Signalling::*kField>
+std::string pqValue(const PgenFacts& facts) {
+  const Signalling& s = facts.signalling;
   // With HLG and a maxCll of 1000 the answer is "0"; with PQ it is "1000".
-  return s.eotf == Eotf::kPq ? std::to_string(value) : "0";
+  return s.eotf == Eotf::kPq ? std::to_string(s.*kField) : "0";
 }
+
+std::string resolution(const PgenFacts& facts) {
+  return formatted("%dx%d", facts.width, facts.height);
+}
+
+std::string modesAvailable(const PgenFacts& facts) { return base64(modeLine(facts)); }
+
+std::string hostName(const PgenFacts& facts) { return facts.hostName; }
+
+// The answers that are no literals; `build` runs only for the query that matched.
+constexpr struct {
+  const char* name;
+  std::string (*build)(const PgenFacts& facts);
+} kBuilt[] = {
+    {"GET_PGENERATOR_CONF_MAX_LUMA", pqValue<&Signalling::maxLuminance>},
+    {"GET_PGENERATOR_CONF_MIN_LUMA", pqValue<&Signalling::minLuminance>},
+    {"GET_PGENERATOR_CONF_MAX_CLL", pqValue<&Signalling::maxCll>},
+    {"GET_PGENERATOR_CONF_MAX_FALL", pqValue<&Signalling::maxFall>},
+    {"GET_RESOLUTION", resolution},
+    {"GET_MODE", modeLine},
+    {"GET_MODES_AVAILABLE", modesAvailable},
+    {"GET_HOSTNAME", hostName},
+};
 
 }  // namespace
 
@@ -51,11 +77,10 @@
   const Signalling& s = facts.signalling;
   // HLG counts as HDR just as PQ does.
   const bool hdr = s.eotf != Eotf::kSdr;
-  // Every value is computed before the lookup, so each query builds all entries, the base64 mode
-  // line included.
+  // Every value here is a literal, so an entry that does not match costs no string.
   const struct {
     const char* name;
-    std::string value;
+    const char* value;
   } fixed[] = {
       {"GET_GPU_MEMORY", "128"},
       {"GET_PGENERATOR_VERSION", "corvane " CORVANE_VERSION},
@@ -68,25 +93,23 @@
       {"GET_PGENERATOR_CONF_IS_SDR", hdr ? "0" : "1"},
       {"GET_PGENERATOR_CONF_EOTF", eotfCode(s.eotf)},
       {"GET_PGENERATOR_CONF_PRIMARIES", primariesCode(s)},
-      {"GET_PGENERATOR_CONF_MAX_LUMA", pqValue(s, s.maxLuminance)},
-      {"GET_PGENERATOR_CONF_MIN_LUMA", pqValue(s, s.minLuminance)},
-      {"GET_PGENERATOR_CONF_MAX_CLL", pqValue(s, s.maxCll)},
-      {"GET_PGENERATOR_CONF_MAX_FALL", pqValue(s, s.maxFall)},
       {"GET_PGENERATOR_CONF_IS_LL_DOVI", "0"},
       {"GET_PGENERATOR_CONF_IS_STD_DOVI", "0"},
       {"GET_PGENERATOR_CONF_DV_STATUS", "0"},
-      {"GET_RESOLUTION", formatted("%dx%d", facts.width, facts.height)},
-      {"GET_MODE", modeLine(facts)},
-      {"GET_MODES_AVAILABLE", base64(modeLine(facts))},
-      {"GET_HOSTNAME", facts.hostName},
   };
-  // The table's names are all distinct, so the first match is the only one.
+  // The names are distinct within and across both tables, so the first match is the only one.
   for (const auto& entry : fixed) {
     if (name == entry.name) {
       *value = entry.value;
       return true;
     }
   }
+  for (const auto& entry : kBuilt) {
+    if (name == entry.name) {
+      *value = entry.build(facts);
+      return true;
+    }
+  }
   // `value` keeps whatever it held before.
   return false;
 }
